The merge tests for link batches compare merging all batches at once only with merging them one by one. A fault shared by both ways, such as keeping the wrong one of two links equal but for case or losing a link, passes unseen. Both ways should be held to the result the contract promises: every distinct link in order, with the earliest batch's spelling kept. Merging into an empty batch should have its links checked too, and the byte-bound test should also cover merges into a batch that already holds links.

The random merge test fills up to six batches, sorts each, builds `inTurn` by merging them one after another, and then asserts that `TLinkBatch::MergedLinks(batches)` equals `inTurn.ToVector()`. That is a comparison of two results that both come from the class under test. It shows that the two ways agree, but not that either of them is right.

The contract in the header is more definite than that. `Merge` leaves the batch sorted and keeps the first of links equal but for case, and `MergedLinks` gives what merging in turn gives. If `Merge` kept the link of the batch merged in, and `MergedLinks` made the same choice, the assertion would hold in all 200 rounds. The same goes for a link dropped by both. The two routines probably share some idea of key order, so a common mistake is not far-fetched.

The fixed case after the loop has the same weakness. `batches[1]` gets five equal links ending in `x` and then one ending in `a`, and `batches[2]` gets the one ending in `A`. The right result is the `a` link followed by the `x` link. Today, if both ways kept the `A` spelling, the check would compare `A, x` with `A, x` and pass. With the expected list written out, `inTurn.ToVector()` has to be `a, x`, and the existing comparison then ties `MergedLinks` to the same list.

The sort test a little further up already does this properly. It keeps the links in `added`, runs `std::stable_sort` over their folded texts, and removes neighbours equal after folding with `std::unique`. The stable sort keeps equal links in the order of addition, and `std::unique` keeps the first of each run, so the first one added survives. This calculation uses no batch at all, which is exactly what the merge test lacks.

The same calculation also serves for merges. If the links of all batches are put in one list, batch after batch, then among links equal but for case the first in that list is the first added in the earliest batch that has one. Sorting each batch keeps its own first, and merging in turn keeps the one of the batch merged into. Both lead to the same survivor, so one helper can give the expected list for a single batch and for any number of merged ones.

I therefore move the calculation into `SortedUnique`, next to `Folded`, and let the sort test call it. That test asserts the same thing as before, on the same random links. Writing the calculation out a second time in the merge test would also work, but two copies of an expectation can drift apart, and then one of the tests checks something slightly different without anyone noticing.

In the random merge test, `added` collects the links of the batches in order, and after each merge `inTurn.ToVector()` has to equal `SortedUnique(added)`. I check after each batch rather than once per round, because a failure then points at the first merge that goes wrong. The old comparison with `MergedLinks` stays at the end of the round. Since `inTurn` is by then known to be right, that comparison now holds `MergedLinks` to the same standard.

The loop today also avoids one case: when `inTurn` is empty, it assigns the batch instead of merging it. The links that a merge into an empty batch gives are therefore never looked at here. An empty batch is trivially sorted, so `Merge` should accept it, and the byte-bound test already makes such a call without examining the links. I drop the branch and always call `Merge`. The first non-empty batch of a round then goes through the case that was skipped. The draws from `rng` in this test do not change.

Random links are good at finding faults but poor at explaining them, so I also want a small case that can be read. One batch gets `/d` and then `/B`; the other gets `/b`, `/D`, `/e`, `/a` and `/C`. Merging the second into the first must give `/a`, `/B`, `/C`, `/d`, `/e`. Merging the first into the second must give `/a`, `/b`, `/C`, `/D`, `/e`. The two lists differ only in which spelling of `b` and `d` is kept.

The order of addition in that case is deliberate. `/B` is the second link added to its batch, while `/b` is the first added to the other. The entries carry an `Order` field for the position of addition, and a merge that settled equal keys by that position alone, without regard to the batch, would keep `/b` in the first direction. The expected list says `/B`, so this mistake fails at once. The existing fixed case has the same shape, and now it too has a definite answer.

The links `/a` and `/e` lie before and after everything in the smaller batch, and `/C` lies between its two links. A merge that stops as soon as one side runs out, or that skips what stands in front, would lose one of them. The test also merges an empty batch into a full one and a full one into an empty one, where the links must come out as they were. `MergedLinks` is checked in both orders of the two batches against the same written lists.

The byte-bound test has a related gap. Its comment speaks of a merge that has grown the buffers otherwise than one link at a time, but on odd rounds the batch merged into is always freshly constructed and empty. Buffers that already hold texts and then grow through a merge are never tried. On every second one of those rounds I first give the batch 1 to 40 links and sort it, since `Merge` requires a sorted batch. The bound is still asserted after each later `Add`, whatever capacities the merge leaves behind.

The extra draws change the random sequence for the rest of that test. This is harmless, because the assertion is an inequality that must hold for any links, and no expected number depends on the seed. The other odd rounds still merge into an empty batch, so that case keeps its coverage. I considered leaving the empty merge out altogether, but a new batch has the smallest capacities, and growth from there is worth keeping.

I keep every link within ASCII and leave out bytes above 0x7F. The contract speaks of ASCII case only, and how such bytes are ordered is a separate question that these tests need not settle. `SortUnique` returns false only when it is stopped, and no stop function is passed here, so the small helper that builds a sorted batch expects true, as does the loop before the fixed case. The comments at the top of the file and above the merge test have to state the new expectation, because agreement between the two ways is no longer all that is checked.

@@ -2,7 +2,8 @@
 // local swaps (the link candidates of a page, whose attributes of one tag
 // come out of page order): it sorts such a list, and gives up, keeping every
 // element, on one that is not. The sort of a batch of links and the merge of
-// a page's batches.
+// a page's batches, each held against a list that is written out or worked
+// out from the links added without the help of a batch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +86,26 @@
   return folded;
 }
 
+// What a page's links come to once sorted, worked out without a batch: in
+// order without regard to case, and of links equal but for case only the
+// first of Added.
+std::vector<AnsiString> SortedUnique(std::vector<AnsiString> Added) {
+  std::stable_sort(Added.begin(), Added.end(),
+                   [](const AnsiString& A, const AnsiString& B) { return Folded(A) < Folded(B); });
+  Added.erase(std::unique(Added.begin(), Added.end(),
+                          [](const AnsiString& A, const AnsiString& B) { return Folded(A) == Folded(B); }),
+              Added.end());
+  return Added;
+}
+
+// A sorted batch of Links, which are added in the order given.
+TLinkBatch SortedBatch(const std::vector<AnsiString>& Links) {
+  TLinkBatch batch;
+  for (const AnsiString& link : Links) batch.Add(link);
+  EXPECT_TRUE(batch.SortUnique());
+  return batch;
+}
+
 } // namespace
 
 // A batch is sorted without regard to case, and of links equal but for case
@@ -98,31 +119,29 @@
       added.push_back(RandomLink(rng));
       batch.Add(added.back());
     }
-    std::vector<AnsiString> expected = added;
-    std::stable_sort(expected.begin(), expected.end(),
-                     [](const AnsiString& A, const AnsiString& B) { return Folded(A) < Folded(B); });
-    expected.erase(std::unique(expected.begin(), expected.end(),
-                               [](const AnsiString& A, const AnsiString& B) { return Folded(A) == Folded(B); }),
-                   expected.end());
     ASSERT_TRUE(batch.SortUnique());
-    ASSERT_EQ(batch.ToVector(), expected) << "round " << round;
-  }
-}
-
-// The batches of a page merged at once give what merging each in turn into
-// the first gives, down to which of links equal but for case is kept.
+    ASSERT_EQ(batch.ToVector(), SortedUnique(added)) << "round " << round;
+  }
+}
+
+// The batches of a page merged in turn, the first into an empty one, give
+// the links of all of them sorted, and of links equal but for case the one
+// added first in the earliest batch that has any. Merged at once they give
+// the same.
 TEST(LinkBatch, MergedAtOnceAsInTurn) {
   std::mt19937 rng(4);
   for (int round = 0; round < 200; ++round) {
     std::vector<TLinkBatch> batches(1 + rng() % 6);
+    std::vector<AnsiString> added; // to all batches so far
     TLinkBatch inTurn;
     for (TLinkBatch& batch : batches) {
-      for (size_t n = rng() % 3 == 0 ? 0 : rng() % 100; n > 0; --n) batch.Add(RandomLink(rng));
+      for (size_t n = rng() % 3 == 0 ? 0 : rng() % 100; n > 0; --n) {
+        added.push_back(RandomLink(rng));
+        batch.Add(added.back());
+      }
       ASSERT_TRUE(batch.SortUnique());
-      if (inTurn.Empty())
-        inTurn = batch;
-      else
-        inTurn.Merge(batch);
+      inTurn.Merge(batch);
+      ASSERT_EQ(inTurn.ToVector(), SortedUnique(added)) << "round " << round;
     }
     ASSERT_EQ(TLinkBatch::MergedLinks(batches), inTurn.ToVector()) << "round " << round;
   }
@@ -132,10 +151,41 @@
   for (int i = 0; i < 5; ++i) batches[1].Add("http://h/x");
   batches[1].Add("http://h/a");
   batches[2].Add("http://h/A");
-  for (TLinkBatch& batch : batches) batch.SortUnique();
+  for (TLinkBatch& batch : batches) EXPECT_TRUE(batch.SortUnique());
   TLinkBatch inTurn = batches[1];
   inTurn.Merge(batches[2]);
+  const std::vector<AnsiString> expected = {"http://h/a", "http://h/x"};
+  EXPECT_EQ(inTurn.ToVector(), expected);
   EXPECT_EQ(TLinkBatch::MergedLinks(batches), inTurn.ToVector());
+}
+
+// Of links equal but for case in two batches the one of the batch merged
+// into is kept, even when it was added later to its batch than the other to
+// the other batch. Links before, between and after those of the smaller
+// batch all stay.
+TEST(LinkBatch, MergeKeepsTheLinkOfTheBatchMergedInto) {
+  const TLinkBatch few = SortedBatch({"/d", "/B"});
+  const TLinkBatch many = SortedBatch({"/b", "/D", "/e", "/a", "/C"});
+  const std::vector<AnsiString> intoFew = {"/a", "/B", "/C", "/d", "/e"};
+  const std::vector<AnsiString> intoMany = {"/a", "/b", "/C", "/D", "/e"};
+
+  TLinkBatch merged = few;
+  merged.Merge(many);
+  EXPECT_EQ(merged.ToVector(), intoFew);
+  EXPECT_EQ(TLinkBatch::MergedLinks({few, many}), intoFew);
+
+  merged = many;
+  merged.Merge(few);
+  EXPECT_EQ(merged.ToVector(), intoMany);
+  EXPECT_EQ(TLinkBatch::MergedLinks({many, few}), intoMany);
+
+  // An empty batch on either side changes nothing.
+  merged = many;
+  merged.Merge(TLinkBatch());
+  EXPECT_EQ(merged.ToVector(), intoMany);
+  TLinkBatch empty;
+  empty.Merge(many);
+  EXPECT_EQ(empty.ToVector(), intoMany);
 }
 
 // What a batch says it may hold once a link is added is never less than
@@ -146,6 +196,11 @@
   for (int round = 0; round < 50; ++round) {
     TLinkBatch batch;
     if (round % 2) {
+      // Every second merge is into a batch that holds links already.
+      if (round % 4 == 3) {
+        for (size_t n = 1 + rng() % 40; n > 0; --n) batch.Add(RandomLink(rng));
+        ASSERT_TRUE(batch.SortUnique());
+      }
       TLinkBatch other;
       for (size_t n = rng() % 40; n > 0; --n) other.Add(RandomLink(rng));
       other.SortUnique();
